When -o names the regular file that standard error is redirected to, the run accepts it today. The KML then goes through a second open of that file, so error messages and KML overwrite each other, and messages already in the file are lost when it is emptied.

Such an -o should be refused the way a log is, with the file left as it is and the KML sent to standard output. An -o that is also standard output's file keeps its present answer. So do terminals, pipes and devices, and a standard error already closed for the run.

open_output_file opens the -o file without emptying it, takes its facts, and asks two things before accepting it. The first is whether the file may be written at all: a regular file that cannot be identified is refused, and so is one that opened_as_log recognises. The second is whether it is the file standard output writes to. Standard error is not asked about at this point, so its file passes both questions and comes back as OUTPUT_OPENED.

That matters because a second open has its own file position. Suppose standard error is redirected to track.kml, the option is -o track.kml, and standard output is a terminal. Under the present lines may_not_write is false and the comparison with standard output is false, so the stream is pushed onto outputs_opened and becomes the one in force. The KML starts at byte 0 through that stream. If standard error has written nothing yet, a 30-byte error message also starts at byte 0 and replaces the first 30 bytes of the document.

Redirecting in append mode does not help. The header says that every -o file that is regular and was not opened as a log is emptied once the options are done. If track.kml already holds 2000 bytes of earlier error messages, all of them go. Later messages are then appended wherever the KML happens to end at that moment, and the next KML write covers them.

The header already gives this reasoning for standard output: OUTPUT_IS_STANDARD_OUTPUT exists because two opens of one file would overwrite each other's bytes. There the KML simply goes through the stream that is already open. I could try the same here by handing stderr out as the KML's stream, but the driver probably treats a KML_TO_FILE stream as its own to finish and close, and diagnostics would still be mixed into the document. I do not want to depend on that.

The other alternative is to call close_for_the_run on standard error, as is done when it writes into a log. That protects the log at the price of the diagnostics, which is fair because the log is input that cannot be recreated. For an output file the user would silently lose error messages, although a refusal costs only a redirected KML. So I choose OUTPUT_REFUSED: the driver already calls refuse_output for it, and the KML goes to standard output. The header describes that verdict as a file that cannot be opened or is a log, so its comment, and probably the driver's wording, deserve a check afterwards.

The order of the questions is important. When both standard streams go to one file, as with `> run.txt 2>&1`, and -o is run.txt, the answer today is OUTPUT_IS_STANDARD_OUTPUT and must stay so. I therefore ask about logs first, then standard output, and standard error last. With three reasons and two kinds of rejection, the present may_not_write flag and its ternary become hard to read, so the decision moves into a helper, verdict_on_output, that returns the verdict directly. open_output_file then closes the stream and passes on any verdict other than OUTPUT_OPENED.

In that helper an unidentified file is settled at once: refused when it is regular, accepted otherwise. This matches the present result, because file_facts documents that a file without an identity is never taken for any other. The comparisons with logs and standard output could not have matched it anyway.

A standard error that is already closed for the run needs its own rule. If a log option names its file, keep_standard_streams_from_logs closes it before any option is acted on, and from then on nothing it prints can reach the file. An -o for that file that comes before the log option is accepted today, and the clash is reported when the log is opened. Comparing against facts_when_closed would move that report to the -o, so the new check returns false as soon as standard_error.closed is set.

Only regular files should count. Someone who sends standard error to /dev/null and also passes -o /dev/null has no conflict, and neither does a terminal or a pipe. writes_into already takes the stream's facts and its kept_from_pipes flag, which is false for standard error, so reusing it keeps this rule identical to the one used for logs.

The number of questions to the system deserves care, because the header promises a fixed cost per file and a unit test puts an upper bound on identity_lookups_made. An open stream keeps its file and its kind, so I store standard error's facts in the stream record as an optional and reuse them for later -o files. The screening of log names already asks for them and can leave them there; without log names, the first -o that gets as far as this check asks once.

What may go stale is the state part: size and times. The comment in verdict order aside, identity alone should settle the matter when both files are on one volume, whereas across two volumes the size and times probably take part in the comparison. In that case the check asks standard error again, so a message printed since the first question does not hide a match. This is at most one further question per -o file. Because the optional belongs to the record initialised by standard_error_at_start, restoring that record also clears it.

A test should redirect standard error to a regular file holding some text, pass that file to open_output_file, and expect OUTPUT_REFUSED with the text intact after empty_output_files. A second should send both streams to the file and expect OUTPUT_IS_STANDARD_OUTPUT. A third should name standard error's file as a log, screen the names, and check that an -o before the log is still OUTPUT_OPENED. An -o for an unrelated regular file should also still be opened.

@@ -1,6 +1,7 @@
 #include "driver/open_files.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -73,15 +74,20 @@
 
 // A standard stream and, once it is closed for the run, the facts of its file as they were then. Standard
 // output is kept from a log it writes to as a regular file or a pipe (a pipe read as the log would feed the
-// run its own messages); standard error from one it writes to as a regular file.
+// run its own messages); standard error from one it writes to as a regular file. While standard error is
+// open, an -o file may not be that regular file either: emptied and written through a second open, it would
+// lose the error messages it holds, and the KML and later messages would overwrite each other.
+// An open stream keeps its file and its kind, so `facts_when_asked`, once there, tells them for the rest of
+// the run; the state among those facts may be old.
 struct standard_stream {
   FILE* stream;
   bool kept_from_pipes;
   bool closed;
   file_facts facts_when_closed;
-};
-const standard_stream standard_output_at_start = {stdout, true, false, {}};
-const standard_stream standard_error_at_start = {stderr, false, false, {}};
+  std::optional<file_facts> facts_when_asked;  // kept for standard error only
+};
+const standard_stream standard_output_at_start = {stdout, true, false, {}, {}};
+const standard_stream standard_error_at_start = {stderr, false, false, {}, {}};
 standard_stream standard_output = standard_output_at_start;
 standard_stream standard_error = standard_error_at_start;
 
@@ -101,6 +107,21 @@
   const bool kept_kind = standard_file.kind == FILE_KIND_REGULAR ||
                          (standard_file.kind == FILE_KIND_PIPE && standard.kept_from_pipes);
   return kept_kind && same_file(standard_file, file);
+}
+
+// Whether standard error, still open, writes into this -o file. One question about standard error serves
+// all the -o files on its volume; on two volumes, what writing changes is asked as it is now.
+bool standard_error_writes_into(const file_facts& file) {
+  // Closed for the run, it reaches no file any more: the file is a log, and is judged as one.
+  if (standard_error.closed) return false;
+  if (!standard_error.facts_when_asked.has_value()) {
+    standard_error.facts_when_asked = look_up(standard_error.stream);
+  }
+  const file_facts& error = *standard_error.facts_when_asked;
+  // A terminal, a pipe or a device takes the bytes of both as they come.
+  if (!error.identified || error.kind != FILE_KIND_REGULAR) return false;
+  const bool asked_now = file.identified && !on_one_volume(file.identity, error.identity);
+  return writes_into(standard_error, asked_now ? look_up(standard_error.stream) : error, file);
 }
 
 void close_for_the_run(standard_stream& standard) {
@@ -146,6 +167,18 @@
   return false;
 }
 
+// What becomes of an -o file just opened, by its facts. Standard output is asked before standard error:
+// where both write to the file, the KML can still go there, through standard output.
+output_verdict verdict_on_output(const file_facts& file) {
+  // A regular file that cannot be identified might be a log, and could not be told from one when emptied.
+  if (!file.identified) return file.kind == FILE_KIND_REGULAR ? OUTPUT_REFUSED : OUTPUT_OPENED;
+  if (opened_as_log(file)) return OUTPUT_REFUSED;
+  if (same_file(file, facts_now(standard_output))) return OUTPUT_IS_STANDARD_OUTPUT;
+  // Refused rather than closing standard error: the run's error messages are worth more than the name.
+  if (standard_error_writes_into(file)) return OUTPUT_REFUSED;
+  return OUTPUT_OPENED;
+}
+
 }  // namespace
 
 void keep_standard_streams_from_logs(std::span<const char* const> log_names) {
@@ -153,6 +186,7 @@
   // Nothing is written while the names are screened: the standard streams' facts hold for all of them.
   const file_facts output = look_up(stdout);
   const file_facts error = look_up(stderr);
+  standard_error.facts_when_asked = error;  // the -o files are compared with them later
   for (const char* name : log_names) {
     const file_facts log = look_up_name(name);
     if (writes_into(standard_output, output, log)) names_of_standard_output.insert(name);
@@ -194,12 +228,11 @@
   // Not emptied at open: a log option later on the command line may name this very file.
   FILE* file = open_for_writing(name);
   if (file == nullptr) return OUTPUT_REFUSED;
-  const file_facts facts = look_up(file);
-  // A regular file that cannot be identified might be a log, and could not be told from one when emptied.
-  const bool may_not_write = (!facts.identified && facts.kind == FILE_KIND_REGULAR) || opened_as_log(facts);
-  if (may_not_write || same_file(facts, facts_now(standard_output))) {
+  const output_verdict verdict = verdict_on_output(look_up(file));
+  if (verdict != OUTPUT_OPENED) {
+    // Nothing was written through it, and it is not among the files to empty: it stays as it was.
     std::fclose(file);
-    return may_not_write ? OUTPUT_REFUSED : OUTPUT_IS_STANDARD_OUTPUT;
+    return verdict;
   }
   outputs_opened.push_back({file, name});
   in_force = {KML_TO_FILE, file, name};
